The pointer tests for the SDL input source check single flags, so a stray press or release in the same frame can go unnoticed, and so can one that lingers into the next frame. Gestures that begin or end between two frames are not covered either. Please make the pointer checks compare the whole pointer state. Please also cover quick taps, a release followed by a new press within one frame, releases with nothing held, fingers left down after the steering one lifts, and events that must not end a press. Steering depends on these edges being exact.

The pointer in an InputFrame is described by three flags: PointerWentDown, PointerHeld and PointerWentUp. The source adds a fourth piece of state, PointerDown. The present tests read at most two of these after each frame and leave the others alone. That is enough to show that an expected edge arrives, but not that an unexpected one stays away.

The release at the end of the mouse test shows the gap. After the button goes up at (160, 60), the test asks that PointerWentUp is true and PointerHeld is false. If the frame also reported PointerWentDown, or if the source still believed the button was down, the test would pass. The finger test is looser still, because after finger 7 lifts it asks only for PointerWentUp.

The lifetime of an edge is the second gap. Both of these tests stop in the frame of the release. InputFrame documents that BeginFrame forgets last frame's edges, and the game depends on that, since a release that showed twice would probably be acted on twice. One more frame without events, followed by a check that nothing is reported, settles it.

I want a single helper in the fixture that takes the expected phase of the pointer and compares all four values. The phases are Idle, Pressed, Held, Released, Tapped and Repressed. The first four are the ordinary life of a press. Tapped has both edges set and nothing held, and Repressed has both edges set with the pointer held again.

The alternative is to write the missing EXPECT lines out in each test. That would be four lines at every checkpoint, and the next person to add a case could leave one out again. A named phase also reads better than a row of booleans, where swapping two arguments would compile and be hard to spot. The cost is that a failure is reported on a line inside the helper, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed. The two messages that the pointer checks have today live on as such texts.

No present check is lost by this. Pressed includes PointerWentDown being true. Held includes PointerHeld being true and PointerWentDown being false. Released includes PointerWentUp being true, PointerHeld being false and PointerDown being false. The position checks stay as they are, because the phase says nothing about where the pointer is.

The most useful new case is a tap that starts and finishes between two frames, which is ordinary when a frame is slow. Take a left press and release at (100, 50) with one NextFrame after them. The present tests never send such a pair. With the new test the frame must report both edges, PointerHeld must be false, and the position must be (200, 100), since a window point counts for two pixels here. InputFrame states this rule in its own comment, that a press and a release in the same frame count as both, so the expectation rests on a documented contract. I do the same with a finger at (0.5, 0.5), which lands at (540, 405).

The mirror image is a pointer that is already held, is released and is pressed again before the next frame. The source applies what came in since the last frame in order, so the frame must show both edges and end up held. With the new press at (20, 30) the position is (40, 60). A source that kept just the last event of each frame would lose the release here, and steering would see one long drag instead of two.

Next come the events that must not end a press. The mouse test already shows that the right button going down does not steer, but nothing sends the right button going up while the left one is held. I add that at (10, 10), in the frame where the pointer moves to (160, 60). The expected state is still Held at (320, 120), so neither the state nor the position may follow the right button.

The finger test has a similar hole. It sends SDL's mouse copy of the touch for the button going down, but SDL also makes copies of the motion and of the lift. I send both at (1, 1) after finger 7 has moved. If the motion copy were obeyed, the position would become (2, 2) instead of (270, 405), and if the lift copy were obeyed, the pointer would no longer be held. A resize belongs here too: after the press in the 300 by 600 window I set the size back to 540 by 405 and expect the pointer to be held still, with the height now 810.

When the steering finger lifts while another one is still on the glass, the other one must not take over. The source remembers one finger, so finger 8 moving or lifting after finger 7 has gone must leave the pointer idle. Once finger 8 goes down afresh it is the first finger again and must steer. At (0.75, 0.25) that gives 810 across and 202.5 down, and both are exact in a float, so the exact comparison of Vec2 is safe.

Focus loss deserves a longer story than one release. In practice the button-up may still arrive after the window has lost focus, and it must not produce a second release. InputFrame ignores a release while nothing is held, so the frame after the late event has to be idle, and a later press has to work normally. The present comment says that no button-up event is sent, which would be false once the late one follows, so I reword it to say that none has come yet. I also want the case where nothing is held at all: a lone button-up, a lone finger-up and a loss of focus must each leave the pointer idle.

Two tests now need the focus event, so building it moves into a small function beside the other event makers. It zeroes the event first, as they do, and sets the same two fields the test sets today.

All these expectations read the source after NextFrame and not straight after HandleEvent. PointerDown could in principle change at either moment, and its timing within a frame is not something these tests should fix. The expectations about the other button and the touch copies follow from the source's description, where the left button and the first finger drive the pointer. I leave out what happens when a mouse and a finger press at once, because no stated rule says which of them wins.

@@ -58,6 +58,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
   e.key.repeat = static_cast<Uint8>(repeat);
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -73,6 +80,20 @@
     frame.BeginFrame();
     source.Poll(frame);
   }
+  // What the pointer shows in one frame. Tapped is a press and its release in the same frame,
+  // Repressed a release and a new press.
+  enum class Phase { Idle, Pressed, Held, Released, Tapped, Repressed };
+  // Compares all the pointer flags of the frame and the source's own state, so that an edge which
+  // should not be there fails the test just as a missing one does.
+  void ExpectPointer(Phase phase, const char* when) const {
+    const bool bothEdges = phase == Phase::Tapped || phase == Phase::Repressed;
+    const bool held = phase == Phase::Pressed || phase == Phase::Held || phase == Phase::Repressed;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.PointerWentDown(), phase == Phase::Pressed || bothEdges);
+    EXPECT_EQ(frame.PointerHeld(), held);
+    EXPECT_EQ(frame.PointerWentUp(), phase == Phase::Released || bothEdges);
+    EXPECT_EQ(source.PointerDown(), held);
+  }
   engine::core::World world;
   SdlInputSource source;
   InputFrame frame;
@@ -84,25 +105,59 @@
   // Nothing is held yet, so a pointer reported after this could only come from the right button.
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
   NextFrame();
-  EXPECT_FALSE(frame.PointerHeld()) << "other buttons do not steer";
+  ExpectPointer(Phase::Idle, "other buttons do not steer");
 
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
   NextFrame();
-  EXPECT_TRUE(frame.PointerWentDown());
+  ExpectPointer(Phase::Pressed, "the left button went down");
   EXPECT_EQ(frame.PointerPosition(), (common::Vec2{200, 100}));
 
   source.HandleEvent(MouseMotion(150, 50));
   // Two moves within one frame: the later one wins, and (160, 60) doubles to (320, 120).
   source.HandleEvent(MouseMotion(160, 60));
-  NextFrame();
-  EXPECT_TRUE(frame.PointerHeld());
-  EXPECT_FALSE(frame.PointerWentDown());
+  // The right button of the start lifts now; neither the press nor the position may follow it.
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  NextFrame();
+  ExpectPointer(Phase::Held, "moves and other buttons do not end the press");
   EXPECT_EQ(frame.PointerPosition(), (common::Vec2{320, 120}));
 
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 60));
   NextFrame();
-  EXPECT_TRUE(frame.PointerWentUp());
-  EXPECT_FALSE(frame.PointerHeld());
+  ExpectPointer(Phase::Released, "the left button went up");
+  EXPECT_EQ(frame.PointerPosition(), (common::Vec2{320, 120}));
+
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a release shows for one frame");
+}
+
+TEST_F(SdlInputSourceTest, ATapBetweenTwoFramesShowsBothItsEdges) {
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  NextFrame();
+  ExpectPointer(Phase::Tapped, "a click within one frame");
+  EXPECT_EQ(frame.PointerPosition(), (common::Vec2{200, 100}));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "the frame after the click");
+
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  NextFrame();
+  ExpectPointer(Phase::Tapped, "a touch within one frame");
+  EXPECT_EQ(frame.PointerPosition(), (common::Vec2{540, 405}));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "the frame after the touch");
+}
+
+TEST_F(SdlInputSourceTest, AReleaseAndANewPressInOneFrameLeaveThePointerHeld) {
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  NextFrame();
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  NextFrame();
+  ExpectPointer(Phase::Repressed, "the release must not be lost under the new press");
+  EXPECT_EQ(frame.PointerPosition(), (common::Vec2{40, 60}));
+  NextFrame();
+  ExpectPointer(Phase::Held, "the new press goes on");
 }
 
 TEST_F(SdlInputSourceTest, OnlyTheFirstFingerSteersAndTouchCopiesOfTheMouseAreIgnored) {
@@ -112,7 +167,7 @@
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
   source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   NextFrame();
-  EXPECT_TRUE(frame.PointerWentDown());
+  ExpectPointer(Phase::Pressed, "the first finger went down");
   EXPECT_EQ(frame.PointerPosition(), (common::Vec2{540, 405}));
 
   source.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
@@ -120,27 +175,70 @@
   // finger 8 around it must leave no trace.
   source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   source.HandleEvent(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
-  NextFrame();
-  EXPECT_TRUE(frame.PointerHeld()) << "the second finger lifting does not release";
+  // SDL copies the moves and the lift of a touch as well, not just its start.
+  source.HandleEvent(MouseMotion(1, 1, SDL_TOUCH_MOUSEID));
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
+  NextFrame();
+  ExpectPointer(Phase::Held, "the second finger lifting does not release");
   EXPECT_EQ(frame.PointerPosition(), (common::Vec2{270, 405}));
 
   source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   NextFrame();
-  EXPECT_TRUE(frame.PointerWentUp());
+  ExpectPointer(Phase::Released, "the first finger went up");
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a release shows for one frame");
+}
+
+TEST_F(SdlInputSourceTest, AFingerLeftDownDoesNotTakeOverWhenTheFirstLifts) {
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  NextFrame();
+  source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  NextFrame();
+  ExpectPointer(Phase::Released, "the steering finger lifted");
+
+  source.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "the finger left down moves");
+  source.HandleEvent(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "the finger left down lifts");
+
+  // Touching afresh makes it the first finger: 0.75 * 1080 is 810 and 0.25 * 810 is 202.5.
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  NextFrame();
+  ExpectPointer(Phase::Pressed, "the same finger goes down again");
+  EXPECT_EQ(frame.PointerPosition(), (common::Vec2{810, 202.5f}));
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusWhileHeldReleasesThePointer) {
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   NextFrame();
-  // No button-up event is sent here, so the loss of focus alone has to end the press, both in the
+  // No button-up event has come yet, so the loss of focus alone has to end the press, both in the
   // frame and in the source's own state.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  source.HandleEvent(focus);
-  NextFrame();
-  EXPECT_TRUE(frame.PointerWentUp());
-  EXPECT_FALSE(source.PointerDown());
+  source.HandleEvent(FocusLost());
+  NextFrame();
+  ExpectPointer(Phase::Released, "the window lost focus");
+
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a late button-up is not a second release");
+
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  NextFrame();
+  ExpectPointer(Phase::Pressed, "the next press works as usual");
+}
+
+TEST_F(SdlInputSourceTest, NothingIsReleasedWhileNothingIsHeld) {
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a button-up without its press");
+  source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a finger-up without its press");
+  source.HandleEvent(FocusLost());
+  NextFrame();
+  ExpectPointer(Phase::Idle, "a loss of focus with nothing held");
 }
 
 TEST_F(SdlInputSourceTest, KeysReachTheFrameOnceWithoutRepeats) {
@@ -164,6 +262,11 @@
   EXPECT_EQ(frame.ScreenWidth(), 1080.0f) << "steering read the width once; it must not change under it";
   EXPECT_EQ(frame.ScreenHeight(), 2160.0f);
   EXPECT_EQ(frame.PointerPosition(), (common::Vec2{540, 2160}));
+
+  source.SetWindowSize(540, 405);
+  NextFrame();
+  ExpectPointer(Phase::Held, "a resize does not end the press");
+  EXPECT_EQ(frame.ScreenHeight(), 810.0f);
 }
 
 TEST(SdlKeyMapTest, KeysMapByWhatIsPrintedOnThem) {
